The SearchQueue tests miss two things. A search normally stops at its goal with entries still queued, yet in both random tests the queue is fully drained before it is cleared, so a Clear that kept old entries would go unnoticed. The checks also compare only parts of popped entries: a wrong cost while draining the ordered-reference runs, or a wrong node during them, passes. Please cover clearing a queue that still holds entries, including ties pushed afterwards, and make the sorted-order test and both random tests check total, cost and node. Keep the existing coverage.

The two random tests reuse one SearchQueue over many runs and call queue.Clear() at the top of each run. The comment on the ordered-reference test even promises that Clear leaves nothing of an earlier run behind. That promise is not really tested. Each run ends with a loop that pops until the reference is empty, followed by EXPECT_TRUE(queue.Empty()). When the next run calls Clear, there is nothing left to remove.

This matters because an emptied queue is the unusual case. A search stops when it reaches its goal, and the side cells it passed are still queued at that moment. I know that the queue keeps entries in three containers: a stack, a heap and a list of entries waiting to enter the heap. It also keeps a smallest waiting key, the last popped total and a flag for the first pop. Clear has to reset all of these, and a drained queue exercises little of that work.

The second weakness is how little of each popped entry is compared. The first test collects only nodes. The ordered-reference test compares total and cost in its main loop but never the node, and its final loop compares only the total. The eager-queue test compares only nodes, because the Pop of EagerQueue returns top.Node and discards the rest.

A small example shows the hole in the final loop. Suppose the reference holds costs 9 and 4 for total 20, and the queue wrongly hands out the entry with cost 4 first. The present line compares 20 with 20 and passes, and then it erases the reference's first element, so the mistake leaves no trace. With the cost compared as well, the check sees -4 where the set's first element says -9, and it fails at that pop.

The node has a similar gap. If the queue returned the right total and cost but attached them to the wrong node, the ordered-reference test would accept it, since its multiset stores only pairs of total and negated cost. I therefore want the reference to hold the node as a third component. Within a run the node is the step number, so every element is distinct and a std::set of tuples is enough.

I must not demand a particular node among full ties in that test. The set would order ties by node, while the queue orders them by the shape of its heap, and both are legitimate. So the total and the negated cost are compared with the set's first element, and then exactly the popped triple is erased and the erase count must be 1. That accepts any tied node, but rejects a node that was never pushed with those values or that has already come out.

Clearing in mid-search needs a setup step before each run. Skipping the final loop on some runs would also leave entries behind, but it would give up checks that exist today. Instead, a helper, LeaveUnfinished, plays a short separate search on the queue and stops with entries inside. The run then asserts that the queue is not empty, clears it, asserts that it is empty, and continues with the same kind of steps and the same final loop as before.

The helper has to clear the queue first itself. After a drained run the last popped total may be large, and the queue requires that pushed totals do not fall below it until it is cleared. Starting again from total 0 without that call would break the contract. As a side effect, Clear on a drained queue also stays exercised on every run after the first.

The helper takes between 1 and 60 steps, with totals at most 2 above the last popped one and costs from 0 to 3. Its last step may pop the only entry, so it finishes by pushing one more entry with the last total and cost 3. This guarantees that something is left. Small totals are useful here, because in most runs of the ordered-reference test a leftover would be smaller than the new entries and would come out early, where the comparison catches it.

The random runs should not be the only evidence, since a fixed case is easier to read when it fails. In one such test I push totals 10, 12 and 14, pop the 10, and then push {10, 5, 3} and {11, 5, 4}. After Clear the queue must report empty. New entries with totals 13, 7 and 10 must then come out as 7, 10 and 13, and nothing else may appear. These totals lie on both sides of the old last total and also equal it.

Equality with the old last total deserves its own test. The queue puts an entry on its stack when its total equals the last popped one and it is deep enough. If Clear emptied the containers but still remembered a pop at total 10, five new entries {10, 1, 0} to {10, 1, 4} would all go to the stack, and node 4 would come out first. A new queue sends them to the heap instead. Totals and costs are identical either way, so only the order of nodes reveals the difference. I compare the cleared queue with a newly constructed one, which avoids writing the heap's tie order into the test.

The eager-queue test gets the same preparation. Its reference is a new EagerQueue in each run, so the comparison now says that a queue cleared in mid-search behaves like one that has never been used, ties included. For this, the Pop of EagerQueue should return the whole Entry. That object is already built in both branches, so only the return type and the return statement have to change, and the algorithm of the reference stays as it is.

For comparing entries I prefer a std::tuple made from total, cost and node over an equality operator for Entry. GoogleTest prints tuples, so a failure shows all three values without a custom printer, and the production header needs no change for the sake of the tests. The sorted-order test can then state its expected result as five full entries, from {20, 9, 3} to {30, 5, 1}, in the same node order 3, 5, 2, 4, 1 as today.

Two details remain. The extra random draws shift the sequences of the existing tests, which is acceptable because no check depends on particular drawn values and the seeds stay fixed. The final loop of the eager-queue test also pops without first asserting that the queue still has an entry, although Pop is not allowed on an empty queue. If Clear or a pop ever lost entries, that loop would run into undefined behaviour, so it should assert first, as the ordered-reference test already does.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -11,15 +12,43 @@
 namespace {
 
 using Entry = SearchQueue::Entry;
+using Fields = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>;
+
+// An entry as a tuple, so that a check compares all of it and a failure prints all of it.
+Fields FieldsOf(const Entry& e) { return {e.Total, e.Cost, e.Node}; }
+
+// Pops everything left, in the order the queue gives it.
+std::vector<Fields> Drain(SearchQueue& queue) {
+    std::vector<Fields> popped;
+    while (!queue.Empty())
+        popped.push_back(FieldsOf(queue.Pop()));
+    return popped;
+}
+
+// Leaves the queue as a search does that stops at its goal: some entries may be popped, at
+// least one is still inside. The totals are small, so that entries surviving a Clear would
+// come out early in the next run.
+void LeaveUnfinished(SearchQueue& queue, std::mt19937& random) {
+    queue.Clear();
+    std::uint32_t last = 0;
+    const auto steps = static_cast<std::uint32_t>(1 + random() % 60);
+    for (std::uint32_t step = 0; step < steps; ++step) {
+        if (queue.Empty() || random() % 3 != 0) {
+            const std::uint32_t total = last + static_cast<std::uint32_t>(random() % 3);
+            queue.Push({total, static_cast<std::uint32_t>(random() % 4), step});
+        } else {
+            last = queue.Pop().Total;
+        }
+    }
+    // The last step may have popped the only entry.
+    queue.Push({last, 3, steps});
+}
 
 TEST(SearchQueueTest, SmallestTotalFirstThenTheLargestCostSoFar) {
     SearchQueue queue;
     for (const Entry e : {Entry{30, 5, 1}, Entry{20, 4, 2}, Entry{20, 9, 3}, Entry{25, 1, 4}, Entry{20, 6, 5}})
         queue.Push(e);
-    std::vector<std::uint32_t> nodes;
-    while (!queue.Empty())
-        nodes.push_back(queue.Pop().Node);
-    EXPECT_EQ(nodes, (std::vector<std::uint32_t>{3, 5, 2, 4, 1}));
+    EXPECT_EQ(Drain(queue), (std::vector<Fields>{{20, 9, 3}, {20, 6, 5}, {20, 4, 2}, {25, 1, 4}, {30, 5, 1}}));
 }
 
 TEST(SearchQueueTest, DeeperEntriesOfTheCurrentTotalComeFirst) {
@@ -40,16 +69,56 @@
     EXPECT_TRUE(queue.Empty());
 }
 
+TEST(SearchQueueTest, ClearDropsWhatAnUnfinishedSearchLeaves) {
+    SearchQueue queue;
+    queue.Push({10, 0, 0});
+    queue.Push({12, 3, 1});
+    queue.Push({14, 2, 2});
+    ASSERT_EQ(queue.Pop().Node, 0u);
+    // One more of the popped total and one of a later total, neither popped.
+    queue.Push({10, 5, 3});
+    queue.Push({11, 5, 4});
+    ASSERT_FALSE(queue.Empty());
+    queue.Clear();
+    EXPECT_TRUE(queue.Empty());
+    // The next search may start above, below or at the total popped last.
+    queue.Push({13, 1, 5});
+    queue.Push({7, 2, 6});
+    queue.Push({10, 0, 7});
+    EXPECT_EQ(Drain(queue), (std::vector<Fields>{{7, 2, 6}, {10, 0, 7}, {13, 1, 5}}));
+}
+
+// Entries of the last popped total are treated specially, which must end with the search: full
+// ties of that total come out of a cleared queue in the order a new queue gives them.
+TEST(SearchQueueTest, ClearedQueueOrdersTiesLikeANewOne) {
+    SearchQueue cleared;
+    cleared.Push({10, 0, 0});
+    ASSERT_EQ(cleared.Pop().Total, 10u);
+    cleared.Push({10, 1, 1});
+    cleared.Clear();
+    SearchQueue fresh;
+    for (std::uint32_t node = 0; node < 5; ++node) {
+        cleared.Push({10, 1, node});
+        fresh.Push({10, 1, node});
+    }
+    EXPECT_EQ(Drain(cleared), Drain(fresh));
+}
+
 // Random runs shaped like searches (totals never below the last one popped, spread over all
-// 32 bits) against an ordered set: every pop must be the set's smallest total with the largest
-// cost, and Clear must leave nothing of an earlier run behind.
+// 32 bits) against an ordered set: every pop must be an entry of the set with the smallest
+// total and its largest cost. Before each run the queue is cleared with entries of another
+// search still inside, and Clear must leave nothing of them behind.
 TEST(SearchQueueTest, MatchesAnOrderedReferenceOverLongRuns) {
     std::mt19937 random(3);
     SearchQueue queue;
     for (int run = 0; run < 20; ++run) {
+        LeaveUnfinished(queue, random);
+        ASSERT_FALSE(queue.Empty()) << "run " << run;
         queue.Clear();
-        // Smallest total first, then largest cost: order by (total, -cost).
-        std::multiset<std::pair<std::uint32_t, std::int64_t>> reference;
+        ASSERT_TRUE(queue.Empty()) << "run " << run;
+        // Smallest total first, then largest cost: order by (total, -cost). The node only tells
+        // full ties apart; the queue may pop those in any order.
+        std::set<std::tuple<std::uint32_t, std::int64_t, std::uint32_t>> reference;
         std::uint32_t last = static_cast<std::uint32_t>(random() % 1000) << (run % 20);
         const std::uint32_t spread = run % 3 == 0 ? 7u : (run % 3 == 1 ? 5000u : 0x7FFFFFFFu);
         for (int step = 0; step < 3000; ++step) {
@@ -58,21 +127,24 @@
                 const std::uint32_t total = last + static_cast<std::uint32_t>(random() % (std::min(spread, room) + 1u));
                 const auto cost = static_cast<std::uint32_t>(random() % 64);
                 queue.Push({total, cost, static_cast<std::uint32_t>(step)});
-                reference.insert({total, -static_cast<std::int64_t>(cost)});
+                reference.emplace(total, -static_cast<std::int64_t>(cost), static_cast<std::uint32_t>(step));
                 continue;
             }
             ASSERT_FALSE(queue.Empty());
             const Entry top = queue.Pop();
-            const auto expected = *reference.begin();
-            reference.erase(reference.begin());
-            ASSERT_EQ(top.Total, expected.first) << "run " << run << ", step " << step;
-            ASSERT_EQ(-static_cast<std::int64_t>(top.Cost), expected.second) << "run " << run << ", step " << step;
+            const std::int64_t cost = -static_cast<std::int64_t>(top.Cost);
+            ASSERT_EQ(top.Total, std::get<0>(*reference.begin())) << "run " << run << ", step " << step;
+            ASSERT_EQ(cost, std::get<1>(*reference.begin())) << "run " << run << ", step " << step;
+            ASSERT_EQ(reference.erase({top.Total, cost, top.Node}), 1u) << "run " << run << ", step " << step;
             last = top.Total;
         }
         while (!reference.empty()) {
             ASSERT_FALSE(queue.Empty());
-            EXPECT_EQ(queue.Pop().Total, reference.begin()->first) << "run " << run;
-            reference.erase(reference.begin());
+            const Entry top = queue.Pop();
+            const std::int64_t cost = -static_cast<std::int64_t>(top.Cost);
+            ASSERT_EQ(top.Total, std::get<0>(*reference.begin())) << "run " << run;
+            ASSERT_EQ(cost, std::get<1>(*reference.begin())) << "run " << run;
+            ASSERT_EQ(reference.erase({top.Total, cost, top.Node}), 1u) << "run " << run;
         }
         EXPECT_TRUE(queue.Empty()) << "run " << run;
     }
@@ -97,7 +169,7 @@
         }
         _heap[slot] = item;
     }
-    std::uint32_t Pop() {
+    Entry Pop() {
         Entry top;
         if (!_stack.empty() && (_heap.empty() || Key(_stack.back()) <= _heap.front().first)) {
             top = _stack.back();
@@ -127,7 +199,7 @@
         }
         _lastTotal = top.Total;
         _popped = true;
-        return top.Node;
+        return top;
     }
     bool Empty() const { return _stack.empty() && _heap.empty(); }
 
@@ -144,12 +216,16 @@
 
 // Runs shaped like short searches, with few distinct totals and costs so that full ties are
 // common: a pop after a few pushes, pushes of the popped total (some deeper, some not) and of
-// later totals. Every pop must give the node the eager queue gives.
+// later totals. Every pop must give the entry the eager queue gives. The eager queue is new in
+// each run, while the other one is cleared with entries of another search still inside.
 TEST(SearchQueueTest, WaitingEntriesLeaveTheOrderOfTiesUnchanged) {
     std::mt19937 random(11);
     SearchQueue queue;
     for (int run = 0; run < 200; ++run) {
+        LeaveUnfinished(queue, random);
+        ASSERT_FALSE(queue.Empty()) << "run " << run;
         queue.Clear();
+        ASSERT_TRUE(queue.Empty()) << "run " << run;
         EagerQueue reference;
         std::uint32_t last = 0;
         std::uint32_t node = 0;
@@ -162,13 +238,15 @@
                 continue;
             }
             ASSERT_FALSE(queue.Empty());
-            const std::uint32_t expected = reference.Pop();
+            const Entry expected = reference.Pop();
             const Entry top = queue.Pop();
-            ASSERT_EQ(top.Node, expected) << "run " << run << ", step " << step;
+            ASSERT_EQ(FieldsOf(top), FieldsOf(expected)) << "run " << run << ", step " << step;
             last = top.Total;
         }
-        while (!reference.Empty())
-            ASSERT_EQ(queue.Pop().Node, reference.Pop()) << "run " << run;
+        while (!reference.Empty()) {
+            ASSERT_FALSE(queue.Empty()) << "run " << run;
+            ASSERT_EQ(FieldsOf(queue.Pop()), FieldsOf(reference.Pop())) << "run " << run;
+        }
         EXPECT_TRUE(queue.Empty()) << "run " << run;
     }
 }
